When the header of a damaged database file can't be used, FilePages falls back on the WAL's page size and stops there, even if the WAL holds a committed page 1 with a sound header. The free list is then not read, so deleted rows on freed pages can come back as live ones. Any reserved bytes are misjudged, and everyLostPageNamed() always answers false. When the caller gives no page size, the header on the WAL's committed page 1 should stand in for an unusable one in the file. Files with a usable header, and callers that give a page size, should see no difference.

When the caller passes no page size, the constructor looks for a header only at the start of the file's own bytes. It compares the sixteen-byte signature, decodes the page size and the reserved byte, and refuses the size if it is invalid or if it differs from the WAL's. Only a size that survives all of this sets `headerTrusted`. If none survives, `pageSize` becomes `frames.pageSize` and `headerTrusted` stays false.

That fallback takes too little from the WAL. A page size is all it reads, although `frames.frames` may contain page 1 itself, and page 1 begins with the same header that was just found broken in the file. This is a plausible state for a damaged file: a checkpoint copies WAL pages into the database, and an interruption can leave page 1 torn there while the WAL still has it whole.

The cost follows from `headerTrusted`. According to its own comment, the free list is read only when it is set, and otherwise `free` stays empty. The header promises that forEachLeafRow() passes over pages on the free list, so without that list, rows left on freed pages are handed out along with live ones. The queue reader takes its rows from that function. everyLostPageNamed() also returns false as soon as it sees an untrusted header, whatever the remaining pages would show.

As a first example, I take a file whose first 100 bytes are zeroed, beside a WAL with 4096-byte pages and a committed page 1 whose header stores 4096 and a reserved byte of 0. Today the signature comparison fails, `pageSize` is set to 4096 from the WAL, `reserved` is 0 and `headerTrusted` is false. With the change, `pageSize` and `reserved` are the same, but `headerTrusted` is true. The free list can then be read, and everyLostPageNamed() gets past its first check as long as the list's chain is followed to its end.

The second example is the same file with a reserved byte of 32 in the WAL's page 1. Today `reserved` stays 0 because the file's signature is gone, so the usable part of a page is probably taken as 4096 bytes instead of 4064. Cells and overflow content are bounded by that figure, so long payloads would be split in the wrong place. With the change, `reserved` is 32, read from the header that describes these pages.

Both headers need the same decoding, so I move it into readFileHeader(), which returns a small `FileHeader` with a page size and a reserved count. The alternative is to repeat the signature, size and 480-byte checks in a second block for the WAL's page. Two copies of those rules could drift apart, and a header accepted from one source but refused from the other would be hard to explain. The function expects at least kHeaderSize bytes. The file's length is therefore still tested before the call, while a page in the WAL always has at least 512 bytes.

I keep the file's own header first and use the WAL's copy only when the file's is refused. Preferring the WAL's copy everywhere would be defensible, since it is newer, but it would touch files that read correctly today for no clear gain. The new branch is confined to the case where `pageSize` is still 0 after the file's header has been tried. A page size given by the caller skips the whole block as before, in keeping with the documented rule that such a size is trusted without the header.

One detail of the present code is easy to lose in this move. When the signature holds but the size is refused, `reserved` keeps the byte from that header, and the WAL's page size is then used with it. I leave that result alone where the WAL has no page 1 to offer, so `FileHeader` carries the reserved byte even when its page size is 0. Where the WAL does have a sound page 1, its reserved byte replaces the earlier one.

The copy must also agree with the WAL around it. Its header is accepted only if the page size it stores equals `frames.pageSize`, because a page 1 that contradicts its own frames is no basis for reading a free list. If it disagrees or lacks the signature, the outcome is exactly today's fallback. A file shorter than a header, even an empty one, can benefit too, because the WAL branch never reads the file's bytes.

Tests should pin down a zeroed file header beside a WAL with page 1: rows on a freed page are no longer returned, and everyLostPageNamed() can be true when every page is accounted for. Another case should have a WAL without page 1 and expect the present answers, including false from that function. A nonzero reserved byte with a payload that overflows would check the second example. The comments on `headerTrusted`, the constructor and everyLostPageNamed() speak of the file's header alone, so they have to mention the WAL's copy as well.

@@ -47,6 +47,27 @@
 // A power of two has a single bit set, so size & (size - 1) clears it to zero: 4096 passes, 4097
 // leaves 4096 and fails.
 bool validPageSize(quint32 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// What the header on page 1 tells of the layout of every page. A `pageSize` of zero says that the
+// header can't be used; `reserved` is still the byte it stores, if its signature holds.
+struct FileHeader {
+    quint32 pageSize = 0;
+    qsizetype reserved = 0;
+};
+
+// Reads the header at the start of page 1, be it the file's or the WAL's copy. `p` must have
+// kHeaderSize bytes.
+FileHeader readFileHeader(const Byte *p) {
+    FileHeader header;
+    // Sixteen bytes, so the string's closing zero is compared too: it is part of the signature.
+    if (std::memcmp(p, "SQLite format 3", 16) != 0) return header;
+    // The field has two bytes, so 65536 is written as one.
+    const quint16 stored = be16(p + 16);
+    header.pageSize = stored == 1 ? 65536 : stored;
+    header.reserved = p[20];
+    if (!validPageSize(header.pageSize) || qsizetype(header.pageSize) - header.reserved < 480) header.pageSize = 0;
+    return header;
+}
 
 struct Varint {
     quint64 value = 0;
@@ -268,8 +289,9 @@
     // bounded by this, not by `pageSize`.
     qsizetype usable = 0;
     quint32 count = 0;
-    // Set only when the page size came from the file's own header and the WAL didn't contradict
-    // it. The free list is read only then; otherwise `free` stays empty.
+    // Set only when a header tells the page size: the file's own if the WAL didn't contradict it,
+    // or else the one on the WAL's copy of page 1. The free list is read only then; otherwise
+    // `free` stays empty.
     bool headerTrusted = false;
     QHash<quint32, const Byte *> overlay;
     QSet<quint32> free;
@@ -516,7 +538,8 @@
 
 // A `pageSize` given by the caller is taken without looking at the header, so the free list isn't
 // read and everyLostPageNamed() will answer false. With zero, the header's size is used, or else
-// the WAL's. If none is valid the object stays empty and readable() is false.
+// the WAL's; in that case the header on the WAL's copy of page 1, if it has a sound one, stands in
+// for the file's. If no size is valid the object stays empty and readable() is false.
 FilePages::FilePages(QByteArrayView file, QByteArrayView wal, quint32 pageSize) : m_state(std::make_unique<State>()) {
     State &s = *m_state;
     s.file = file;
@@ -524,18 +547,24 @@
     const auto *h = reinterpret_cast<const Byte *>(file.data());
     qsizetype reserved = 0;
     if (pageSize == 0) {
-        // Sixteen bytes, so the string's closing zero is compared too: it is part of the
-        // signature.
-        const bool headerSound = file.size() >= kHeaderSize && std::memcmp(h, "SQLite format 3", 16) == 0;
-        if (headerSound) {
-            const quint16 stored = be16(h + 16);
-            pageSize = stored == 1 ? 65536 : stored;
-            reserved = h[20];
-            if (!validPageSize(pageSize) || qsizetype(pageSize) - reserved < 480) pageSize = 0;
-            if (pageSize != 0 && frames.pageSize != 0 && frames.pageSize != pageSize) pageSize = 0;
-            s.headerTrusted = pageSize != 0;
-        }
-        if (pageSize == 0) pageSize = frames.pageSize;
+        if (file.size() >= kHeaderSize) {
+            const FileHeader own = readFileHeader(h);
+            reserved = own.reserved;
+            if (frames.pageSize == 0 || frames.pageSize == own.pageSize) pageSize = own.pageSize;
+        }
+        s.headerTrusted = pageSize != 0;
+        if (pageSize == 0) {
+            pageSize = frames.pageSize;
+            // A checkpoint cut short can leave page 1 torn in the file and whole in the WAL. The
+            // copy's header counts only if it agrees with the size of the frames around it.
+            if (const Byte *first = frames.frames.value(1)) {
+                const FileHeader copy = readFileHeader(first);
+                if (copy.pageSize == frames.pageSize) {
+                    reserved = copy.reserved;
+                    s.headerTrusted = true;
+                }
+            }
+        }
     }
     if (!validPageSize(pageSize)) return;
     s.pageSize = pageSize;
@@ -723,8 +752,9 @@
 // top of a lost tree nobody mentions, so one is enough for false.
 bool FilePages::everyLostPageNamed() const {
     const State &s = *m_state;
-    // Without the header there is no telling a free page from a lost one; with a pointer map (an
-    // auto-vacuumed file) pages of another kind exist. Neither is a file this terminal writes.
+    // Without a sound header, the file's or the WAL's copy, there is no telling a free page from a
+    // lost one; with a pointer map (an auto-vacuumed file) pages of another kind exist. Neither is
+    // a file this terminal writes.
     if (!s.headerTrusted || !s.freeListWhole) return false;
     const Byte *first = s.page(1);
     if (!first || be32(first + 52) != 0) return false;
